The mixer tests let wrong playback values through. The recording device throws away the gain of a play, the sample rate of an upload and the number of a released buffer. A mixer that ignored the master volume at the device, re-uploaded a sound at another sound's rate or released the wrong buffer would therefore still pass. The history test is also weaker than its name, because it looks only at the first and last entries. The tests should check these values, including after a device change and after a hold ends, so that such faults show up as failures.

The purpose of RecordingDevice is to show what the mixer hands to a device, but it loses part of that. Upload leaves its second parameter unnamed and stores only s.size(). Release ignores its argument and increments a counter. Play leaves the gain unnamed and stores the buffer and the pitch. A test can only assert on what DeviceLog holds, so a fault in any of the dropped values cannot be noticed on the device side.

The gain matters most. Mixer::Play is documented as playing at gain times the master volume, and the history test sets a master volume of 0.5 and plays at 0.8. It then expects 0.4 in h.back().gain, which is the mixer's own record and not what the device received. Suppose the mixer multiplied for the history but passed the raw 0.8 to the device. Today the log gets only a buffer and a pitch, and the test passes although the volume setting has no audible effect. With the gain logged, the device side reads 0.8 where 0.4 is expected, and the test fails.

The release count has a similar hole. In the redefinition test the first "a" goes to buffer 0 and "b" to buffer 1, and redefining "a" should release buffer 0. If the mixer released buffer 1 instead, log.releases would still be 1 and the expectation would hold, while "b" would be left pointing at a freed buffer. If releases is a list of buffer numbers, the correct mixer gives {0} and the faulty one gives {1}, so the comparison tells them apart.

Sample rates need two things, because recording them is not enough. Every sound in the redefinition test is currently defined at 22050, so a mixer that mixed up the rates of two sounds would produce the same numbers as a correct one. I give "b" a rate of 44100 and the new "a" a rate of 11025, and keep 22050 for the first "a". The three uploads then read 10 samples at 22050, 20 at 44100 and 30 at 11025, and each pair belongs to exactly one definition.

These rates also sharpen the check on the second device. Today it compares the sample counts 30 and 20, which shows that the current samples are sent in handle order. With the rates alongside, the expected uploads are 30 at 11025 and then 20 at 44100. A mixer that kept the old rate of "a" after the redefinition would send 30 at 22050 and fail. I also ask Mixer::SampleRate for both handles, so that a failure shows whether the stored rate or the upload is wrong.

There is one more gap around the device change: nothing is played after the second Install. On the first device the redefined "a" lives in buffer 2, but on the second device the upload order puts it in buffer 0. A mixer that uploaded everything again but forgot to store the new numbers would pass today and would play a buffer that the new device does not have. I therefore play "a" and "b" after the change and expect buffers 0 and 1 in the second log. The first log must still hold its single play.

For the log itself, I considered a tuple or a nested pair for plays, since a pair is what is used today. Two neighbouring floats without names are easy to swap when reading an assertion, so a small struct with buffer, gain and pitch is clearer. Uploads stay a standard pair of count and rate, because those are compared as whole lists, and the pair already brings equality and printing in test failures. Releases becomes a vector of int, which covers the count and the identity in one comparison.

Without an equality operator on the play struct, the tests compare its fields one by one. I prefer that to an operator, since the gain is the result of a multiplication and should be compared with EXPECT_FLOAT_EQ. The pitch is passed through and was compared exactly before, so it keeps an exact comparison. No existing expectation becomes looser this way.

Once gains are checked, the master volume becomes an input to every test in the fixture. The fixture's own comment warns that the mixer's state is static and would carry over between tests. Mixer::Reset is documented as forgetting sounds and holds and returning to the silent device, and that description does not mention the volume. Reset probably restores it too, but I do not want the gain checks to depend on that or on the order in which the tests run. SetUp therefore sets the master volume to 1.0 explicitly before the device is installed.

The hold test ends with a default Mixer::Play(a) and checks that exactly one play arrived. It says nothing about what arrived, so a mixer that dropped plays during a hold but also set its volume to zero and did not restore it would pass. I check that this play uses buffer 0 at gain 1 and pitch 1, which are the defaults of Play at full master volume. The size check becomes an ASSERT_EQ, because the following lines index into the vector.

The history test claims that the last plays are kept in order, yet it examines only the front frame and three fields of the back entry. A ring buffer that returned its middle entries in the wrong order could satisfy all of that. The device log now contains every play with its values, so the natural check is that the history equals the last kHistory entries of the log, entry by entry. With n five above kHistory, history entry 0 corresponds to play 5, and the last entry corresponds to play n - 1.

That comparison is only useful if the plays differ from each other. Today the pitch is always 1.0, so a history that stored the pitch of some other play would look right. I derive the pitch from the play's index as 1 plus i over 1024. These values are exact in a float, so they can be compared with EXPECT_EQ, and they stay in a modest range: with kHistory at 256 the highest index is 260, which gives about 1.25. The gain stays at 0.8 for every play, so the existing expectation of 0.4 on the last entry remains valid.

In the loop I check the frame and the sound of each history entry against the index, and the buffer that the device got for the same play. "a" is defined first on an empty mixer, so it is buffer 0 and "b" is buffer 1. The gain must be 0.4 on both sides and the pitch must match the index on both sides. A trace with the entry number keeps a failure inside the loop readable. The size of the log is asserted beforehand, so the index cannot run past its end.

All of this stays within the tests, and the mixer's interface is used as it is declared. The new expectations follow from the documented behaviour of Define, Install, Play and History together with the buffer numbering of the recording device. If one of them fails, that would point to a real difference between the mixer and its description, and the expectation should not simply be relaxed.

@@ -14,9 +14,14 @@
 // Kept apart from the device because the mixer owns the device and may destroy it; the log can
 // still be read afterwards.
 struct DeviceLog {
-    std::vector<std::pair<int, float>> plays;  // buffer, pitch
-    std::vector<size_t> uploads;               // sample counts
-    int stops = 0, releases = 0;
+    struct Play {
+        int buffer;
+        float gain, pitch;
+    };
+    std::vector<Play> plays;
+    std::vector<std::pair<size_t, int>> uploads;  // sample count, sample rate
+    std::vector<int> releases;                    // buffers, in the order they were released
+    int stops = 0;
 };
 
 class RecordingDevice final : public AudioDevice {
@@ -24,12 +29,14 @@
     explicit RecordingDevice(DeviceLog& log) : log_(log) {}
     // The buffer number is the position in the upload list, so numbers run 0, 1, 2 and a released
     // one is not given out again. That lets a test tell a redefined sound from its first upload.
-    int Upload(const std::vector<float>& s, int) override {
-        log_.uploads.push_back(s.size());
+    int Upload(const std::vector<float>& s, int sampleRate) override {
+        log_.uploads.push_back({s.size(), sampleRate});
         return int(log_.uploads.size() - 1);
     }
-    void Release(int) override { ++log_.releases; }
-    void Play(int buffer, float, float pitch) override { log_.plays.push_back({buffer, pitch}); }
+    void Release(int buffer) override { log_.releases.push_back(buffer); }
+    void Play(int buffer, float gain, float pitch) override {
+        log_.plays.push_back({buffer, gain, pitch});
+    }
     void StopAll() override { ++log_.stops; }
     const char* name() const override { return "recording"; }
 
@@ -43,6 +50,8 @@
         // The mixer's state is static and would carry over from one test to the next, so it is
         // reset on both sides of each.
         Mixer::Reset();
+        // The gain a device gets includes the master volume, so every test starts from a known one.
+        Mixer::SetMasterVolume(1.0f);
         Mixer::Install(std::make_unique<RecordingDevice>(log));
     }
     // The device holds a reference to a log in this fixture, so it has to go before the fixture's
@@ -53,28 +62,46 @@
 
 TEST_F(MixerTest, SoundsDefinedByNameReachTheDeviceAndARedefinitionReplacesThem) {
     const int a = Mixer::Define("a", std::vector<float>(10, 0.1f), 22050);
-    const int b = Mixer::Define("b", std::vector<float>(20, 0.1f), 22050);
+    // Each definition has a rate of its own, so an upload with another sound's rate stands out.
+    const int b = Mixer::Define("b", std::vector<float>(20, 0.1f), 44100);
     EXPECT_EQ(Mixer::Find("b"), b);
     EXPECT_EQ(Mixer::Find("missing"), -1);
-    EXPECT_EQ(Mixer::Define("a", std::vector<float>(30, 0.1f), 22050), a) << "same name, same handle";
-    // The first "a" went to buffer 0 and "b" to buffer 1. Redefining "a" releases one buffer and
+    EXPECT_EQ(Mixer::Define("a", std::vector<float>(30, 0.1f), 11025), a) << "same name, same handle";
+    // The first "a" went to buffer 0 and "b" to buffer 1. Redefining "a" releases buffer 0 and
     // uploads to number 2, while the handle callers hold stays the same.
-    EXPECT_EQ(log.releases, 1);
+    EXPECT_EQ(log.uploads, (std::vector<std::pair<size_t, int>>{
+                               {10, 22050}, {20, 44100}, {30, 11025}}));
+    EXPECT_EQ(log.releases, std::vector<int>{0}) << "only the replaced buffer goes";
     EXPECT_EQ(Mixer::Samples(a).size(), 30u);
-    EXPECT_TRUE(Mixer::Play(a, 1, 1.5f));
+    EXPECT_EQ(Mixer::SampleRate(a), 11025);
+    EXPECT_EQ(Mixer::SampleRate(b), 44100);
+    EXPECT_TRUE(Mixer::Play(a, 0.25f, 1.5f));
     // Handles outside the defined range, such as the -1 that Find gives for a missing name, are
     // refused and leave no play in the device's log.
     EXPECT_FALSE(Mixer::Play(-1));
     EXPECT_FALSE(Mixer::Play(99));
     ASSERT_EQ(log.plays.size(), 1u);
-    EXPECT_EQ(log.plays[0], (std::pair<int, float>{2, 1.5f})) << "the redefined buffer plays";
+    EXPECT_EQ(log.plays[0].buffer, 2) << "the redefined buffer plays";
+    EXPECT_FLOAT_EQ(log.plays[0].gain, 0.25f);
+    EXPECT_EQ(log.plays[0].pitch, 1.5f);
 
     // A new device gets every sound uploaded again.
     Mixer::Install(std::make_unique<RecordingDevice>(second));
-    // Uploads follow handle order and use the current samples: 30 for the redefined "a", then 20
-    // for "b". The first ten-sample version is not sent.
-    EXPECT_EQ(second.uploads, (std::vector<size_t>{30, 20}));
+    // Uploads follow handle order and use the current samples and rates: 30 at 11025 for the
+    // redefined "a", then 20 at 44100 for "b". The first ten-sample version is not sent.
+    EXPECT_EQ(second.uploads, (std::vector<std::pair<size_t, int>>{{30, 11025}, {20, 44100}}));
     EXPECT_EQ(log.stops, 1) << "the old device was silenced";
+    // The new device numbers its buffers afresh: "a" was 2 on the old one and is 0 here.
+    EXPECT_TRUE(Mixer::Play(a, 0.25f, 1.5f));
+    EXPECT_TRUE(Mixer::Play(b, 0.5f));
+    EXPECT_EQ(log.plays.size(), 1u) << "the old device gets no more plays";
+    ASSERT_EQ(second.plays.size(), 2u);
+    EXPECT_EQ(second.plays[0].buffer, 0) << "the new device's number for \"a\"";
+    EXPECT_FLOAT_EQ(second.plays[0].gain, 0.25f);
+    EXPECT_EQ(second.plays[0].pitch, 1.5f);
+    EXPECT_EQ(second.plays[1].buffer, 1);
+    EXPECT_FLOAT_EQ(second.plays[1].gain, 0.5f);
+    EXPECT_EQ(second.plays[1].pitch, 1.0f);
 }
 
 TEST_F(MixerTest, AnyHoldDropsPlaysAndSilencesWhatSoundsOnce) {
@@ -89,7 +116,10 @@
     EXPECT_TRUE(Mixer::holding(Mixer::kAdvert));
     Mixer::SetHold(Mixer::kAdvert, false);
     EXPECT_TRUE(Mixer::Play(a));
-    EXPECT_EQ(log.plays.size(), 1u);
+    ASSERT_EQ(log.plays.size(), 1u);
+    EXPECT_EQ(log.plays[0].buffer, 0);
+    EXPECT_FLOAT_EQ(log.plays[0].gain, 1.0f) << "the holds leave the volume as it was";
+    EXPECT_EQ(log.plays[0].pitch, 1.0f);
     EXPECT_EQ(Mixer::History().size(), 1u) << "dropped plays are not in the history";
 }
 
@@ -99,9 +129,12 @@
     // Five plays more than the history holds, so frames 0 to 4 fall out and the front entry is
     // frame 5.
     const size_t n = Mixer::kHistory + 5;
+    // Every play has a pitch of its own, so entries that change places are noticed. Steps of
+    // 1/1024 are exact in a float.
+    auto pitchOf = [](size_t i) { return 1.0f + float(i) / 1024.0f; };
     for (size_t i = 0; i < n; ++i) {
         Mixer::SetFrame(int64_t(i));
-        Mixer::Play(i % 2 ? b : a, 0.8f, 1.0f);
+        Mixer::Play(i % 2 ? b : a, 0.8f, pitchOf(i));
     }
     auto h = Mixer::History();
     ASSERT_EQ(h.size(), Mixer::kHistory);
@@ -111,6 +144,20 @@
     EXPECT_EQ(h.back().frame, int64_t(n - 1));
     EXPECT_EQ(h.back().sound, (n - 1) % 2 ? b : a);
     EXPECT_FLOAT_EQ(h.back().gain, 0.4f) << "gain times the master volume";
+    // The device's log holds all n plays, so the history has to match the end of it one for one.
+    ASSERT_EQ(log.plays.size(), n);
+    for (size_t k = 0; k < h.size(); ++k) {
+        SCOPED_TRACE("history entry " + std::to_string(k));
+        const size_t i = n - h.size() + k;  // the play this entry stands for
+        EXPECT_EQ(h[k].frame, int64_t(i));
+        EXPECT_EQ(h[k].sound, i % 2 ? b : a);
+        EXPECT_FLOAT_EQ(h[k].gain, 0.4f);
+        EXPECT_EQ(h[k].pitch, pitchOf(i));
+        // "a" was uploaded first and sits in buffer 0, "b" in buffer 1.
+        EXPECT_EQ(log.plays[i].buffer, i % 2 ? 1 : 0);
+        EXPECT_FLOAT_EQ(log.plays[i].gain, 0.4f) << "the device gets the master volume too";
+        EXPECT_EQ(log.plays[i].pitch, pitchOf(i));
+    }
     Mixer::ClearHistory();
     EXPECT_TRUE(Mixer::History().empty());
 }
